When a start is refused for want of the archive folder's lock, the reason given to the user is worked out by looking at the folder a second time, after the attempt has failed. If the folder changes in between, the box can name the wrong cause. The box should always state the cause that the attempt itself met, with the same message codes and paths as today.

The splash's load has also grown hard to follow: the pointer switching around its notices, the two error endings and the picture colours are repeated by hand. Each should be stated once, with what the user sees unchanged.

I start with the lock. BloccaIstanza returns a null pointer for four quite different refusals: no folder set, a folder that does not exist, a directory standing under the lock's name, and a QLockFile that cannot be taken. The only detail that leaves the function is the occupato flag, which covers the case where the last error is LockFailedError. The other reasons are known at the moment of each return and then thrown away.

PrendiBlocco therefore has to rebuild them. After the null result it tests cartella.trimmed().isEmpty(), then QDir(cartella).exists(), then builds a new QFileInfo on the lock's path and tests isDir() and isSymLink() again. These are the same questions that BloccaIstanza has just answered, asked a second time of a folder that, as its own comment says, may be shared. The two sets of conditions also have to be kept in step by hand, and nothing ties them together.

A concrete case shows the error. Take an archive folder /srv/archivi with a directory under the lock's name. BloccaIstanza sees the directory and returns null. If someone removes that directory before PrendiBlocco looks again, fi.isDir() is false, so the chain falls to its last branch and sends "609/srv/archivi", although the attempt was refused because of the directory. With the reason carried out of the attempt, the same sequence sends "963" followed by the path of the lock, which is what really stopped the start.

The ordinary cases must give the same text as now. For an empty PercorsoArchivi, the present code returns null with occupato false, reaches the trimmed().isEmpty() branch and sends "882". The new code returns SenzaCartella from the first test, and that value maps to "882" as well. A folder that is set but missing gives CartellaAssente and "606" with the absolute path of PercorsoDatabase(), again as today.

I considered keeping BloccaIstanza as it is and adding a second output for the reason. That would change a signature other code may rely on, and a flag beside a reason would say the same thing twice. Instead the attempt moves into TentaBlocco, internal to this source, which returns an EsitoBlocco together with the lock. BloccaIstanza stays as a thin form of it: it fills occupato when the pointer is given, and hands over the lock. A caller who passes a null occupato is still served.

The order inside the attempt matters, so I leave it alone. The directory check still comes before anything is read or removed, the first tryLock(0) still follows setStaleLockTime(0), and the second try still happens only after a lock that names no process. Only the returned values change. The final return reads blocco->error() after that second try, as the present code does, so a lock that another copy takes in the meantime still counts as Occupato, and any other error becomes NonCreabile.

The texts then go into one switch, TestoRifiuto, with a case for each value of EsitoBlocco. I leave out a default label so that a compiler with the usual warnings can point at a reason that has no text. Preso needs a case only for completeness, because PrendiBlocco returns true before it asks for a text. The two comments that explain why 900 names the lock and why 882 names no file move along with their cases. PrendiBlocco itself keeps its contract: the lock goes into blocco, and a refusal restores the pointer before the box and gives false.

Next comes Form_Load. Three places in it switch the pointer to normal, do something that may show a box, and switch the busy pointer back: the interrupted restore, the unknown language and the folders that are not whole. Anyone adding a fourth notice has to remember both calls. A small template, ConPuntatoreNormale, runs the given callable between the two calls, so the pair is written once.

A scope guard that restores the normal pointer on every exit looks attractive at first, but it does not fit here. A successful load leaves the busy pointer on, and PrendiBlocco already restores the normal one before its own box, so a guard would need exceptions for both. I also do not make ConPuntatoreNormale switch back to busy when the callable throws. Today a throw skips the second ImpostaPuntatore(true) and reaches the handler with the normal pointer on, and the plain sequence of three statements keeps exactly that.

The two catch handlers differ only in the number and the description. Both close the archive, restore the pointer, show entry 222 followed by the number, a line break and the description with style 0, and return false. FermaPerErrore does this once. For a DaoError numbered 3260, the text is still entry 222, then "3260", a line break and what DescrizioneErrore gives for it. For any other std::exception the number stays 5 and the description still comes from LeggiErrore(e).descrizione. I do not take the number from LeggiErrore there, since it may differ from 5 for some exceptions and would change the box.

One detail does shift: the description is now evaluated before ChiudiArchivio() runs, because it is an argument. It is built from the caught exception, so I expect the same words, but whether DescrizioneErrore or LeggiErrore consults the open archive still has to be checked. The box itself still appears after the archive is closed and the pointer is normal.

The pictures are the third repetition. The colours bianco and argento are given to std::async when the drawing starts, and then again, many lines later, to GradientFillTri together with the finished image. If the two lists ever differed, the picture made ahead would not match the one painted after a resize. DisegniSplash keeps the colours and both futures together and puts the pictures in place through Applica. The colours are declared before the futures, because members are initialised in declaration order and the second future uses them. The object is still created before the try block, and on an early return its futures wait for their threads just as the local ones do now.

The choice of language becomes ScegliLinguaAvvio, which returns the name that has no texts, or an empty string when there is nothing to report. An empty setting and an available language both count as nothing to report, which is what the linguaSconosciuta flag expresses today. If the archive only has texts for Italian and the file says "Klingon", the present code sets G().Impostazioni.Lingua to "Italiano" and later sends "982Klingon"; the new code does the same, still after CaricaMessaggi() and still cut to 80 characters.

Tests should pin down the refusals first: for an empty folder name, a missing folder, a directory under the lock's name and a lock held by another QLockFile, PrendiBlocco gives false with the expected code and path, and BloccaIstanza sets occupato only in the last case. A free folder should give a held lock with occupato false. For the load, a test with an unknown language should check box 982 and that the load still succeeds. The race between the attempt and the second look is awkward to provoke from a test, but it disappears by construction, since PrendiBlocco no longer inspects the folder to choose a reason.

@@ -56,19 +56,38 @@
     return QDir(cartellaArchivio).filePath(QStringLiteral("Mestolix.lock"));
 }
 
-std::unique_ptr<QLockFile> BloccaIstanza(const QString& cartellaArchivio, bool* occupato)
-{
-    if (occupato)
-        *occupato = false;
-    if (cartellaArchivio.trimmed().isEmpty() || !QDir(cartellaArchivio).exists())
-        return nullptr;
+namespace {
+
+// How an attempt at the lock of an archive folder ended.
+enum class EsitoBlocco {
+    Preso,
+    Occupato,          // another running copy holds it
+    SenzaCartella,     // no folder is set
+    CartellaAssente,   // the folder set does not exist
+    CartellaAlPosto,   // a folder stands under the lock's name
+    NonCreabile,       // no lock file can be made in the folder
+};
+
+struct TentativoBlocco {
+    EsitoBlocco esito;
+    std::unique_ptr<QLockFile> blocco;   // null unless Preso
+};
+
+// Tries once for the lock. The reason of a refusal is the one met here:
+// the folder may be shared, and a second look could find it changed.
+TentativoBlocco TentaBlocco(const QString& cartellaArchivio)
+{
+    if (cartellaArchivio.trimmed().isEmpty())
+        return {EsitoBlocco::SenzaCartella, nullptr};
+    if (!QDir(cartellaArchivio).exists())
+        return {EsitoBlocco::CartellaAssente, nullptr};
     const QString percorso = BloccoPercorso(cartellaArchivio);
     // A folder under the lock's name can never be a lock, and is not the
     // program's to remove with what it may hold: no lock, and no other copy
     // either (the caller names the folder for the user to remove).
     const QFileInfo esistente(percorso);
     if (esistente.isDir() && !esistente.isSymLink())
-        return nullptr;
+        return {EsitoBlocco::CartellaAlPosto, nullptr};
     // The archive folder may be shared: what stands under the lock's name
     // and is no lock (a pipe, a device, a link, a file larger than any lock)
     // is removed, never followed, waited on or read; the lock is then taken
@@ -83,7 +102,7 @@
     // its age says nothing: a copy may run for days.
     blocco->setStaleLockTime(0);
     if (blocco->tryLock(0))
-        return blocco;
+        return {EsitoBlocco::Preso, std::move(blocco)};
     // A lock that names no process (empty, zero-filled or garbage: what a
     // power cut right after its creation leaves) can keep no copy running.
     // A copy that is taking the lock holds it locked from its creation on,
@@ -94,36 +113,61 @@
         && (!blocco->getLockInfo(&processo, &host, &programma) || processo <= 0)) {
         qWarning("The lock file %s names no process: it is stale", qPrintable(percorso));
         if (blocco->removeStaleLockFile() && blocco->tryLock(0))
-            return blocco;
-    }
-    if (blocco->error() == QLockFile::LockFailedError && occupato)
-        *occupato = true;
-    return nullptr;
+            return {EsitoBlocco::Preso, std::move(blocco)};
+    }
+    if (blocco->error() == QLockFile::LockFailedError)
+        return {EsitoBlocco::Occupato, nullptr};
+    return {EsitoBlocco::NonCreabile, nullptr};
+}
+
+// The coded text of the box that says why the lock of `cartella` was not
+// taken.
+QString TestoRifiuto(EsitoBlocco esito, const QString& cartella)
+{
+    const auto assoluto = [](const QString& percorso) {
+        return QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath());
+    };
+    switch (esito) {
+    case EsitoBlocco::Occupato:
+        // Where the lock is, should the copy that holds it be another
+        // machine's that ended without removing it.
+        return QStringLiteral("900") + assoluto(BloccoPercorso(cartella));
+    case EsitoBlocco::SenzaCartella:
+        // No folder at all: naming a file of the current folder would point
+        // the user at the wrong place.
+        return QStringLiteral("882");
+    case EsitoBlocco::CartellaAssente:
+        return QStringLiteral("606") + assoluto(PercorsoDatabase());
+    case EsitoBlocco::CartellaAlPosto:
+        return QStringLiteral("963") + assoluto(BloccoPercorso(cartella));
+    case EsitoBlocco::NonCreabile:
+        return QStringLiteral("609") + QDir::toNativeSeparators(QDir(cartella).absolutePath());
+    case EsitoBlocco::Preso:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+std::unique_ptr<QLockFile> BloccaIstanza(const QString& cartellaArchivio, bool* occupato)
+{
+    TentativoBlocco tentativo = TentaBlocco(cartellaArchivio);
+    if (occupato)
+        *occupato = tentativo.esito == EsitoBlocco::Occupato;
+    return std::move(tentativo.blocco);
 }
 
 bool PrendiBlocco(std::unique_ptr<QLockFile>& blocco)
 {
-    bool occupato = false;
     const QString cartella = G().Impostazioni.PercorsoArchivi;
-    blocco = BloccaIstanza(cartella, &occupato);
+    TentativoBlocco tentativo = TentaBlocco(cartella);
+    blocco = std::move(tentativo.blocco);
     if (blocco)
         return true;
     // Without the lock two copies could work on one archive: no start.
     ImpostaPuntatore(false);
-    if (occupato)
-        // Where the lock is, should the copy that holds it be another
-        // machine's that ended without removing it.
-        Messaggio(QStringLiteral("900") + QDir::toNativeSeparators(QFileInfo(BloccoPercorso(cartella)).absoluteFilePath()));
-    else if (cartella.trimmed().isEmpty())
-        // No folder at all: naming a file of the current folder would point
-        // the user at the wrong place.
-        Messaggio(QStringLiteral("882"));
-    else if (!QDir(cartella).exists())
-        Messaggio(QStringLiteral("606") + QDir::toNativeSeparators(QFileInfo(PercorsoDatabase()).absoluteFilePath()));
-    else if (const QFileInfo fi(BloccoPercorso(cartella)); fi.isDir() && !fi.isSymLink())
-        Messaggio(QStringLiteral("963") + QDir::toNativeSeparators(fi.absoluteFilePath()));
-    else
-        Messaggio(QStringLiteral("609") + QDir::toNativeSeparators(QDir(cartella).absolutePath()));
+    Messaggio(TestoRifiuto(tentativo.esito, cartella));
     return false;
 }
 
@@ -176,6 +220,72 @@
     Label2->repaint();
 }
 
+namespace {
+
+// Runs `lavoro`, which may show a box, under the normal pointer; the busy
+// one comes back after it. When it throws the pointer stays normal: the
+// load ends there.
+template <class F>
+void ConPuntatoreNormale(const F& lavoro)
+{
+    shell::ImpostaPuntatore(false);
+    lavoro();
+    shell::ImpostaPuntatore(true);
+}
+
+// An orderly stop of the load: the archive closed again, the normal
+// pointer, the box. Gives the load's result, false.
+bool FermaPerErrore(int numero, const QString& descrizione)
+{
+    ChiudiArchivio();
+    shell::ImpostaPuntatore(false);
+    MostraBox(TestoMessaggio(222) + QString::number(numero) + QStringLiteral("\n") + descrizione, 0);
+    return false;
+}
+
+// The splash's picture and its background, drawn on other threads from the
+// moment this is made until Applica puts them in place.
+class DisegniSplash {
+public:
+    explicit DisegniSplash(const Avvio& splash)
+        : m_immagine(std::async(std::launch::async, shell::ImmagineSplash, splash.Image1->size())),
+          m_sfumatura(std::async(std::launch::async, ImmagineGradienteTri, splash.size(), m_bianco, m_argento,
+                                 m_argento, m_argento))
+    {
+    }
+
+    // Waits for the pictures when they are not done yet; to be called once.
+    void Applica(Avvio* splash)
+    {
+        splash->Image1->setPixmap(QPixmap::fromImage(m_immagine.get()));
+        clsGradientFill().GradientFillTri(splash, m_bianco, m_argento, m_argento, m_argento, m_sfumatura.get());
+    }
+
+private:
+    // The colours come first: the background's drawing starts from them.
+    const QColor m_bianco = ColoreDaRgb(0x00FFFFFF);
+    const QColor m_argento = ColoreDaRgb(0x00C0C0C0);
+    std::future<QImage> m_immagine;
+    std::future<QImage> m_sfumatura;
+};
+
+// Tells the program the languages the open archive has texts for. When the
+// one the settings file names is not among them, Italian takes its place
+// and its name is returned; "" otherwise.
+QString ScegliLinguaAvvio()
+{
+    const QString impostata =
+        LeggiIni(QStringLiteral("PREFERENZE"), QStringLiteral("Lingua"), QStringLiteral("Italiano"), FileIni())
+            .trimmed();
+    ImpostaLingueDisponibili(LingueArchivio(G().DB));
+    if (impostata.isEmpty() || LinguaDisponibile(impostata))
+        return QString();
+    G().Impostazioni.Lingua = QStringLiteral("Italiano");
+    return impostata;
+}
+
+} // namespace
+
 bool Avvio::Form_Load()
 {
     shell::ImpostaPuntatore(true);
@@ -191,9 +301,7 @@
     // The splash's pictures are drawn on another thread while the settings
     // are read and the archive opened; they are put in place before the
     // splash is shown.
-    const QColor bianco = ColoreDaRgb(0x00FFFFFF), argento = ColoreDaRgb(0x00C0C0C0);
-    auto immagine = std::async(std::launch::async, shell::ImmagineSplash, Image1->size());
-    auto sfumatura = std::async(std::launch::async, ImmagineGradienteTri, size(), bianco, argento, argento, argento);
+    DisegniSplash disegni(*this);
     try {
         LeggiConfigurazione();
         // The archive's key is derived in the background while the lock is
@@ -202,11 +310,8 @@
         if (!shell::PrendiBlocco(m_blocco))
             return false;
 
-        if (const auto& ripristino = shell::AgganciImpostazioni().RipristinoInterrotto) {
-            shell::ImpostaPuntatore(false);
-            ripristino();
-            shell::ImpostaPuntatore(true);
-        }
+        if (const auto& ripristino = shell::AgganciImpostazioni().RipristinoInterrotto)
+            ConPuntatoreNormale(ripristino);
         // An archive that is missing, empty, does not open or fails its
         // check ends the start with a box that says which and names it.
         // The connection that checked it is the one it is then read through.
@@ -218,50 +323,30 @@
         // A language the archive has no texts for: the program starts in
         // Italian, and says so once the texts are loaded. The settings file
         // keeps what it names.
-        const QString linguaImpostata =
-            LeggiIni(QStringLiteral("PREFERENZE"), QStringLiteral("Lingua"), QStringLiteral("Italiano"), FileIni())
-                .trimmed();
-        ImpostaLingueDisponibili(LingueArchivio(G().DB));
-        const bool linguaSconosciuta = !linguaImpostata.isEmpty() && !LinguaDisponibile(linguaImpostata);
-        if (linguaSconosciuta)
-            G().Impostazioni.Lingua = QStringLiteral("Italiano");
+        const QString linguaSconosciuta = ScegliLinguaAvvio();
         ClsMultilingua().CambiaLingua(this);
         CaricaMessaggi();
         ImpostaLingua();
-        if (linguaSconosciuta) {
-            shell::ImpostaPuntatore(false);
-            Messaggio(QStringLiteral("982") + linguaImpostata.left(80));
-            shell::ImpostaPuntatore(true);
-        }
+        if (!linguaSconosciuta.isEmpty())
+            ConPuntatoreNormale([&] { Messaggio(QStringLiteral("982") + linguaSconosciuta.left(80)); });
         // A folder the settings hold not whole (an older version's) was
         // read as none: said once, named, for the cook to give it whole in
         // the configuration. The settings file keeps what it names.
-        if (const QStringList cartelle = CartelleNonIntere(); !cartelle.isEmpty()) {
-            shell::ImpostaPuntatore(false);
-            MostraBox(TestoMessaggio(1115) + QLatin1Char('\n') + cartelle.join(QLatin1Char('\n')), 48);
-            shell::ImpostaPuntatore(true);
-        }
+        if (const QStringList cartelle = CartelleNonIntere(); !cartelle.isEmpty())
+            ConPuntatoreNormale([&] {
+                MostraBox(TestoMessaggio(1115) + QLatin1Char('\n') + cartelle.join(QLatin1Char('\n')), 48);
+            });
         lblVersion->setText(lblVersion->text() + QStringLiteral("  ") + shell::VersioneProgramma());
         lblProductName->setText(G().TitoloApplicazione);
         LeggiUtente();
         ChiudiArchivio();
-        Image1->setPixmap(QPixmap::fromImage(immagine.get()));
-        clsGradientFill().GradientFillTri(this, bianco, argento, argento, argento, sfumatura.get());
+        disegni.Applica(this);
     } catch (const dao::DaoError& e) {
-        // An orderly stop: the box, the archive closed again, the end.
-        ChiudiArchivio();
-        shell::ImpostaPuntatore(false);
-        MostraBox(TestoMessaggio(222) + QString::number(e.number()) + QStringLiteral("\n")
-                      + DescrizioneErrore(e.number(), e.description()),
-                  0);
-        return false;
+        return FermaPerErrore(e.number(), DescrizioneErrore(e.number(), e.description()));
     } catch (const std::exception& e) {
-        ChiudiArchivio();
-        shell::ImpostaPuntatore(false);
         // (in the user's words; a control's or the library's English goes to
         // the log)
-        MostraBox(TestoMessaggio(222) + QStringLiteral("5\n") + LeggiErrore(e).descrizione, 0);
-        return false;
+        return FermaPerErrore(5, LeggiErrore(e).descrizione);
     }
     return true;
 }
